The runtime tests cover frame loops that a signal ends, but not a quit asked for by the game itself, a closed window, a signal that arrives between two runs, or a repeated `Quit`. A screenshot of a last frame that nobody asked to draw is untested too. The signal tests also depend on which signals the test runner ignores: under nohup the hang-up case of the death test proves nothing. One test leaves SIGHUP ignored for the rest of the process. Please cover these cases, and make the quit tests independent of inherited signal dispositions, restoring them afterwards.

The quit tests build a small scene whose `SignalSender` raises a signal in a chosen frame, and then they check that the loop stops there. That covers one of the ways a run can end. `Runtime` promises more: `RunFrames` runs fewer frames when something asks to quit, and `RunUntilQuit` runs until the window closes or something asks to quit. Nothing exercises a quit that does not come from a signal.

The second weakness is the process state that these tests rest on. `EndsTheFrameInProgressThenTheLoop` resets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` at its top, because the runtime leaves an ignored signal ignored. The two death tests do no such reset. With SIGHUP inherited as ignored, the SIGHUP pass of `ARepeatedTerminationOrHangUpDuringTheQuitChangesNothing` raises a signal that goes nowhere, so it succeeds without testing anything. With SIGINT inherited as ignored, the other death test expects status 130 from a signal that cannot end the child.

`OneIgnoredWhenTheGameStartedStaysIgnored` has the opposite fault. It sets SIGHUP to `SIG_IGN` for the whole process and has no step that puts the old disposition back, so whatever runs after it in the same process inherits that.

I want one mechanism for both faults, so I write a scope guard, `DefaultQuitSignals`. Its constructor installs `SIG_DFL` for the three signals and keeps the previous actions, and its destructor restores them. I use `sigaction` rather than `::signal`, because `sigaction` hands back the complete old action with its mask and flags, which `::signal` would lose. Copying the reset loop into more tests would fix the inherited state but still leak the ignored SIGHUP.

The guard becomes a member of a `QuitSignal` fixture, and `QuitSignalDeathTest` is an alias of that fixture, so both suites share the setup while the death suite keeps its name. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests of both suites move to `TEST_F`. A fixture member is destroyed after the test body has returned, and the runtime is a local of that body. The old actions therefore go back in place after the runtime has finished with its own handlers, whatever it does with them as it ends.

Take a test runner started under nohup. Today the child in the SIGHUP pass starts with SIGHUP ignored, the `raise` in the quit handler does nothing, and `quits` is 1, so the child exits with 0. With the fixture the child starts from `SIG_DFL`, so the runtime can take the signal over, and exit status 0 then means that a delivered hang-up changed nothing. The ignored-signal test still sets `SIG_IGN` itself after the fixture is ready, so it goes on testing what its name says.

For the game's own request I considered a second component, but it would repeat the frame counting and the quit counter. Signal number 0 is free, since no real signal has it, so `kGameAsks` stands for a request made with `World::RequestQuit` in place of a `raise`. The equality test on `framesSeen` stays, so the request is still made once. With frame 5 and `kGameAsks`, frame 5 calls `RequestQuit` and the rest of that frame follows, so the test expects the same 5 frames as for a signal, in both loops. `onQuit` keeps 0 as "none is sent", and I say so in the comment because the two parameters now read 0 differently.

Frame 0 is just as convenient for a sender that must stay quiet. The counter goes up before it is compared, so its first compared value is 1 and `kNever` can never match. The new tests use it where the quit has to come from somewhere else, and they still get the sender's `framesSeen` and `quits`.

The window loop has so far run on a headless platform. `RuntimeOptions::platform` exists so that tests can stand in for a window, so I add `ClosingWindow`, which reports `headless()` as false and requests a quit on its fourth `PollEvents`. A real SDL window would need a display, which a test machine may not have. The stand-in keeps the default `renderer()`, which is `nullptr`, and the engine then draws into an offscreen picture.

I am careful about what that window test pins down. Whether the frame belonging to the closing poll still runs is a detail that I would have to check in the loop, so I do not fix the frame count. I expect exactly 4 polls, at least one frame, a `framesSeen` equal to `framesRun()`, and no quit handler called yet. I also expect `framesDrawn()` to equal `framesRun()`, because drawing is on by default and headless runs are what switch it off.

A signal between two runs is a separate case, because no frame is in progress to finish. After three frames `quitAsked()` has to be false, and right after `raise(SIGTERM)` it has to be true while `framesRun()` is still 3. A further `RunFrames(100, ...)` must then return less than 100. The interface promises fewer frames rather than exactly none, so I assert no stricter number.

`Quit` is documented to tell the components once, yet the test calls it a single time and sees `quits` at 1, which a `Quit` that repeats itself would also satisfy. A second call directly afterwards, still expecting 1, separates the two. It costs two lines in a loop that already goes through each signal and both loop functions.

On the drawing side, `SaveScreenshot` promises to draw the last frame first if it was not drawn. The cut-short test asks for a last frame, so it does not cover a run that asked for none. The new test runs 20 frames of RenderDemo without asking, expects `framesDrawn()` to be 0, and then saves two pictures. After the first, `framesDrawn()` should be 1 and `lastDrawnFrame()` 20. After the second both should be unchanged, because the frame is already painted. I do not compare those pixels with a frame drawn inside the loop, since end-of-frame work runs after drawing and could probably change the picture.

The cut-short screenshot test also depends on SIGTERM, so it takes the same guard as a local. I declare it before the runtime, so it is destroyed after it. Giving the guard to the whole drawing fixture would work too, but this is the test there that raises a signal. The existing checks all stay, and the opening comment of the file now names the three sources of a quit.

@@ -1,4 +1,5 @@
-// The runtime's frame loops: quit signals, and which headless frames get drawn.
+// The runtime's frame loops: what asks them to quit (a signal, the game, a closed window), and
+// which headless frames get drawn.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
 
 namespace {
 
-// Sends itself `signal` during frame `frame`; another one when the quit handlers run, if asked.
+// In place of a signal to send: the game itself asks its world to quit. No real signal has the
+// number 0.
+constexpr int kGameAsks = 0;
+// In place of the frame to send it in: no frame has this number, as a sender counts from 1.
+constexpr std::uint64_t kNever = 0;
+
+// Sends itself `signal` during frame `frame`, or asks the world to quit there for kGameAsks;
+// sends another signal when the quit handlers run, if asked.
 class SignalSender final : public engine::Component {
  public:
   // Frames count from 1, because the counter goes up before it is compared. The default 0 for the
-  // second signal means none is sent, as no real signal has that number.
+  // second signal means none is sent.
   SignalSender(std::uint64_t frame, int signal, int onQuit = 0)
       : frame_(frame), signal_(signal), onQuit_(onQuit) {}
   int quits = 0;
@@ -37,7 +45,12 @@
   // this frame still follows. The test for equality sends it once, however many frames come after.
   void OnUpdate() override {
     ++framesSeen;
-    if (framesSeen == frame_) raise(signal_);
+    if (framesSeen == frame_) {
+      if (signal_ == kGameAsks)
+        gameObject().world().RequestQuit();
+      else
+        raise(signal_);
+    }
   }
   // The count goes up before the raise, because the second signal may end the process here and
   // nothing after it would run.
@@ -72,13 +85,59 @@
   return options;
 }
 
-TEST(QuitSignal, EndsTheFrameInProgressThenTheLoop) {
-  // A test runner under nohup passes on an ignored SIGHUP, and the runtime leaves an ignored
-  // signal ignored. Without this reset the window loop below would have nothing to end it.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the quit signals their default disposition and puts back what it found when it goes. A
+// test runner under nohup passes on an ignored SIGHUP, and the runtime leaves an ignored signal
+// ignored, so a test that raises one would otherwise wait for nothing or prove nothing.
+class DefaultQuitSignals {
+ public:
+  DefaultQuitSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      sigaction(kQuitSignals[i], &standard, &before_[i]);
+  }
+  ~DefaultQuitSignals() {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      sigaction(kQuitSignals[i], &before_[i], nullptr);
+  }
+  DefaultQuitSignals(const DefaultQuitSignals&) = delete;
+  DefaultQuitSignals& operator=(const DefaultQuitSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kQuitSignals)];
+};
+
+// The runtimes are locals of the test bodies, so they end before the dispositions go back.
+class QuitSignal : public ::testing::Test {
+ protected:
+  DefaultQuitSignals signals_;
+};
+using QuitSignalDeathTest = QuitSignal;
+
+// Stands in for a window, which would need a display. It is closed while the platform is asked
+// for its events for the `closeAt`th time.
+class ClosingWindow final : public engine::Platform {
+ public:
+  explicit ClosingWindow(int closeAt) : closeAt_(closeAt) {}
+  int polls = 0;
+  bool headless() const override { return false; }
+  void PollEvents(engine::World& world) override {
+    if (++polls == closeAt_) world.RequestQuit();
+  }
+
+ private:
+  int closeAt_;
+};
+
+TEST_F(QuitSignal, EndsTheFrameInProgressThenTheLoop) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, kGameAsks}) {
     for (bool window : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "signal " << signal << (window ? ", window loop" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << (signal == kGameAsks ? "the game asks" : strsignal(signal))
+                   << (window ? ", window loop" : ""));
       RegisterSignalScene(5, signal);
       engine::Runtime runtime(Headless("SignalScene"));
       ASSERT_TRUE(runtime.Start());
@@ -94,13 +153,47 @@
       EXPECT_EQ(g_sender->quits, 0) << "the quit handlers run when the caller quits";
       runtime.Quit();
       EXPECT_EQ(g_sender->quits, 1);
+      runtime.Quit();
+      EXPECT_EQ(g_sender->quits, 1) << "a second Quit tells nobody again";
     }
   }
+}
+
+// No frame is in progress when the signal arrives, so there is none to finish.
+TEST_F(QuitSignal, OneBetweenTwoRunsIsNoticedAtOnce) {
+  RegisterSignalScene(kNever, SIGTERM);
+  engine::Runtime runtime(Headless("SignalScene"));
+  ASSERT_TRUE(runtime.Start());
+  EXPECT_EQ(runtime.RunFrames(3, 1.f / 60.f), 3u);
+  EXPECT_FALSE(runtime.quitAsked());
+  raise(SIGTERM);
+  EXPECT_TRUE(runtime.quitAsked());
+  EXPECT_EQ(runtime.framesRun(), 3u);
+  EXPECT_LT(runtime.RunFrames(100, 1.f / 60.f), 100u);
+}
+
+// The sender stays quiet here, so the closed window is all that can end the loop.
+TEST_F(QuitSignal, AClosedWindowEndsTheWindowLoopToo) {
+  RegisterSignalScene(kNever, SIGTERM);
+  engine::RuntimeOptions options = Headless("SignalScene");
+  options.headless = false;
+  options.platform = [] { return std::make_unique<ClosingWindow>(4); };
+  engine::Runtime runtime(options);
+  ASSERT_TRUE(runtime.Start());
+  EXPECT_FALSE(runtime.headless());
+  runtime.RunUntilQuit();
+  EXPECT_EQ(static_cast<ClosingWindow&>(runtime.platform()).polls, 4);
+  EXPECT_TRUE(runtime.quitAsked());
+  EXPECT_GT(runtime.framesRun(), 0u);
+  EXPECT_EQ(g_sender->framesSeen, runtime.framesRun());
+  EXPECT_EQ(g_sender->quits, 0) << "the quit handlers run when the caller quits";
+  EXPECT_EQ(runtime.world().Get<engine::RenderSystem>().framesDrawn(), runtime.framesRun())
+      << "a window gets every frame drawn";
 }
 
 // The disposition is set before the runtime starts, since it is what the runtime finds at start
 // that counts. All 20 frames then run, although the signal is raised in frame 5.
-TEST(QuitSignal, OneIgnoredWhenTheGameStartedStaysIgnored) {
+TEST_F(QuitSignal, OneIgnoredWhenTheGameStartedStaysIgnored) {
   ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
   RegisterSignalScene(5, SIGHUP);
   engine::Runtime runtime(Headless("SignalScene"));
@@ -112,7 +205,7 @@
 // The body runs in a child process. SIGTERM in frame 3 ends the loop, then Quit calls the handler
 // that raises SIGINT, and the expected status is 128 + 2 = 130. Reaching the final exit would give
 // 0 and fail the test.
-TEST(QuitSignalDeathTest, ASecondOneDuringTheQuitEndsTheProcessWithItsNumber) {
+TEST_F(QuitSignalDeathTest, ASecondOneDuringTheQuitEndsTheProcessWithItsNumber) {
   EXPECT_EXIT(
       {
         RegisterSignalScene(3, SIGTERM, SIGINT);
@@ -129,7 +222,7 @@
 // The child reports 0 only when the quit handler ran exactly once, so a failed start, a skipped
 // handler or a repeated one gives 1. Death by the signal itself is no normal exit and fails as
 // well.
-TEST(QuitSignalDeathTest, ARepeatedTerminationOrHangUpDuringTheQuitChangesNothing) {
+TEST_F(QuitSignalDeathTest, ARepeatedTerminationOrHangUpDuringTheQuitChangesNothing) {
   for (int second : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(second));
     EXPECT_EXIT(
@@ -201,10 +294,30 @@
   }
 }
 
+// The run draws nothing, so the first screenshot has to draw frame 20 itself. The second one finds
+// that frame drawn and has only to save it.
+TEST_F(HeadlessDrawing, AScreenshotDrawsALastFrameNobodyAskedForOnce) {
+  engine::Runtime runtime(Headless("RenderDemo"));
+  ASSERT_TRUE(runtime.Start());
+  runtime.RunFrames(20, 1.f / 60.f);
+  const auto& render = runtime.world().Get<engine::RenderSystem>();
+  EXPECT_EQ(render.framesDrawn(), 0u);
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::filesystem::path picture = data_.path() / name;
+    EXPECT_TRUE(runtime.SaveScreenshot(picture.string(), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(render.framesDrawn(), 1u);
+    EXPECT_EQ(render.lastDrawnFrame(), 20u);
+  }
+}
+
 // The run asks for 100 frames but the signal makes frame 4 the last, which is known only once that
 // frame is under way. Choosing the frame to draw from the count alone would leave nothing for the
 // screenshot.
 TEST_F(HeadlessDrawing, ARunCutShortDrawsItsLastFrameForTheScreenshot) {
+  const DefaultQuitSignals signals;  // before the runtime, so that it goes after it
   RegisterSignalScene(4, SIGTERM);
   engine::Runtime runtime(Headless("SignalScene", /*drawLastFrame=*/true));
   ASSERT_TRUE(runtime.Start());
